Show transparent page pictures over white. When the PNG that a page picture is loaded from has see-through areas, the view now shows them as black, and half-transparent areas come out darker than they should. A browser shows such a page on white, so the document view should look the same: fully transparent pixels appear white, partly transparent ones appear mixed with white, and opaque pixels keep their colours. The picture's size stays that of the PNG. If the picture cannot be drawn, loading should report failure and leave the former picture in place.

The loader lets cairo read the PNG and then copies the surface's rows byte for byte into the DIB section. `Paint` later puts that bitmap on the target with `BitBlt` and `SRCCOPY`. Nothing on that path considers the alpha byte. The copy takes it along with the three colour bytes, and a plain source copy does no blending.

That matters because cairo's ARGB32 pixels are premultiplied: each colour byte has already been scaled by the alpha. A fully transparent pixel is therefore stored as four zero bytes, and without its alpha it is simply black. A partly transparent pixel is darker than the colour the PNG describes, because the share that the background should contribute is never added. Opaque pictures look right, so the fault only shows for pages that are drawn without a background of their own.

Two pixels make this concrete. A fully transparent one arrives as blue 0, green 0, red 0, alpha 0 and is copied like that, so it shows as black. Laid over white it should be 255, 255, 255 with alpha 255. A pure red pixel with alpha 128 is stored as blue 0, green 0, red 128, alpha 128 and now shows as dark red. Over white, each channel gains 127, the remaining part of 255, which gives blue 127, green 127, red 255: the light red one expects. An opaque red pixel gains nothing and stays 0, 0, 255.

The blending could happen either at load time or in `Paint`. I prefer load time. The background is always white, so the result never depends on what lies under the view, and doing it once is cheaper than doing it on each repaint. Blending in `Paint` would also need a transfer that respects alpha, and the GDI header this code includes declares `BitBlt`, `StretchBlt`, `MaskBlt` and `TransparentBlt`, none of which blends by alpha. So the bitmap itself should hold finished, opaque pixels, and `Paint` can keep its plain copy. A short comment there should state why that copy is enough.

I could also keep the row loop and add `255 - alpha` to each colour byte by hand. The arithmetic is short, but the loop would then have to know the surface's format. For a PNG without alpha, cairo may hand back RGB24, whose fourth byte has no defined meaning, so the loop would need a separate branch. The present copy already assumes four bytes per pixel without asking. Letting cairo draw the image removes both concerns, since cairo knows how its own surface is laid out.

The plan is a small helper, `DrawOverWhite`, that wraps the section's memory in an ARGB32 image surface, paints it white and then paints the PNG on top. The facts that justify the direct copy today also justify this: ARGB32 in native order matches the DIB's blue, green, red, alpha bytes, and 32-bit DIB rows have no padding, so the stride is `width * 4`. I choose ARGB32 over RGB24 for the target so that the alpha byte is well defined; after the white paint it is 255 everywhere, and drawing over it keeps it at 255.

The image is placed at 0, 0 without scaling, so each source pixel lands on exactly one target pixel and nothing is resampled. `width` and `height` still come from the PNG's surface. The explicit flush of the PNG's surface loses its purpose, because its pixels are no longer read directly. The new target surface does need a flush instead, as GDI reads that memory after cairo has written it.

Drawing can fail where a `memcpy` could not, for example when cairo runs out of memory. Cairo keeps errors sticky: creating a context on an error surface gives a context in an error state, and drawing calls on it do nothing. One check of the context and of the surface at the end therefore covers the whole helper. Its answer joins the existing test for `bitmap` and `bits`, so a failed drawing goes through the branch that deletes the new bitmap and returns false. That fits the promise in the opening comment that a failed load leaves the former picture in place.

Ownership stays simple. The helper destroys its context and its surface before returning, so cairo no longer refers to the section's memory once the bitmap is kept or deleted. The PNG's surface is still destroyed by the loader on success and on failure alike. The document view passes the protocol's `data` text and ignores the returned bool, so its call needs no change, and base64 decoding, which data URLs also use, is not involved.

A test should load a small PNG with one transparent, one half-transparent red and one opaque pixel, paint it into a memory context whose bitmap is first filled with some other colour, and read the pixels back. The expected values are white, red 255 with green and blue 127, and the unchanged opaque colour. The other fill colour matters because it proves that the white comes from the picture and not from the target. An opaque PNG without an alpha channel belongs in the same test, to pin down that ordinary pages look as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a base64 PNG into a GDI bitmap and paints it. The text is decoded to bytes, cairo reads
- * the PNG from them through a callback, and the pixels are copied into a DIB section that the
- * object owns. A picture that fails to load leaves the former one in place.
+ * the PNG from them through a callback and draws it over white into a DIB section that the
+ * object owns, so transparent parts show as white. A picture that fails to load leaves the former
+ * one in place.
  */
 #include "host/chromium/page_picture.h"
 
@@ -38,6 +39,30 @@
   std::memcpy(data, source->bytes.data(), length);
   source->bytes.remove_prefix(length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Draws the image over white into the pixels of a top-down 32-bit DIB section, as a browser shows
+// a page that has no background of its own. Every pixel ends up opaque. False when cairo fails;
+// the pixels are then not to be used.
+bool DrawOverWhite(cairo_surface_t* image, void* bits, int width, int height) {
+  // cairo's ARGB32 in native order is the DIB's blue, green, red, alpha bytes, and 32-bit DIB rows
+  // have no padding, so cairo can draw straight into the section.
+  cairo_surface_t* target = cairo_image_surface_create_for_data(
+      static_cast<unsigned char*>(bits), CAIRO_FORMAT_ARGB32, width, height, width * 4);
+  // An error surface gives an error context, and drawing with that does nothing, so the check at
+  // the end is enough.
+  cairo_t* context = cairo_create(target);
+  cairo_set_source_rgb(context, 1.0, 1.0, 1.0);
+  cairo_paint(context);
+  cairo_set_source_surface(context, image, 0, 0);
+  cairo_paint(context);
+  // Needed before GDI reads the pixels.
+  cairo_surface_flush(target);
+  const bool drawn = cairo_status(context) == CAIRO_STATUS_SUCCESS &&
+                     cairo_surface_status(target) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(context);
+  cairo_surface_destroy(target);
+  return drawn;
 }
 
 }  // namespace
@@ -83,8 +108,6 @@
     cairo_surface_destroy(image);
     return false;
   }
-  // Needed before the surface's pixels are read directly.
-  cairo_surface_flush(image);
   const int width = cairo_image_surface_get_width(image);
   const int height = cairo_image_surface_get_height(image);
   BITMAPINFO info{};
@@ -96,18 +119,10 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap && bits) {
-    // cairo's ARGB32 in native order is the DIB's blue, green, red, alpha bytes.
-    const int stride = cairo_image_surface_get_stride(image);
-    const unsigned char* rows = cairo_image_surface_get_data(image);
-    // Copied row by row because cairo's stride may exceed width * 4, while 32-bit DIB rows have no
-    // padding.
-    for (int y = 0; y < height; ++y)
-      std::memcpy(static_cast<unsigned char*>(bits) + static_cast<std::size_t>(y) * width * 4,
-                  rows + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(width) * 4);
-  }
+  const bool drawn = bitmap && bits && DrawOverWhite(image, bits, width, height);
   cairo_surface_destroy(image);
-  if (!bitmap || !bits) {
+  // A bitmap that was not drawn completely is not kept.
+  if (!drawn) {
     if (bitmap) DeleteObject(bitmap);
     return false;
   }
@@ -123,6 +138,8 @@
   if (!m_bitmap) return;
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ previous = SelectObject(memory, m_bitmap);
+  // A plain copy is enough: the picture was laid over white when it was loaded, so no pixel needs
+  // blending here.
   BitBlt(dc, 0, 0, m_width, m_height, memory, 0, 0, SRCCOPY);
   // The bitmap is taken out of the memory context before that is deleted, since GDI does not
   // delete a bitmap still selected in one.
